The table import fuzz target formats each successful import as a data file, but the only thing it demands of that text is that the program's own reader accepts it. A file that reads cleanly with a wrong value, a shifted time, a swapped course or a misplaced prior link counts as a pass, although the writer promises that every number reads back as exactly the same double. The target should also treat it as a finding when the counts, stored names, prior links, sampling times or values read back differ from what was imported.

The fuzz target ends by calling expectReadsBack with the text from formatMultipleDatasetFile. That function reads the header, then one dataset block per pass, and aborts only if the final status is a failure. The header, the priorLinks matrix and every block are filled in and then dropped without anyone looking at them. So the target proves that the text is well formed, and says nothing about whether it is the right text.

That matters because the writer's contract is stronger than well-formedness. It promises 17 significant digits so that each number reads back as the same double, one block per time course, and quoting of awkward gene names. A mistake in any of these can still produce a perfectly legal file, and fuzzing is a good way to reach the odd names and numbers where such a mistake would hide.

A concrete input helps. Take the first byte 0x01, which selects ValueScale::Log2, followed by a tab-separated table with the header Time and A and the rows 0 and 1, 1 and 2, 2 and 3. The import has one gene, one constant input row and one course with times 0, 1, 2 and gene values 1, 2, 3. If the writer put 2.5 where the 2 belongs, the present loop would read the block, reach the END line and return quietly. With the comparison in place, the second value of row 1 differs and the target aborts. With the correct text, both versions return normally.

A second input shows the need to compare courses by position. The first byte 0x09 sets Log2 and rowsPerCourse to 2, so four rows with times 0, 1, 0, 1 become two courses. If the writer emitted them in the wrong order, the counts would still agree and the reader would have no reason to object. Comparing the block from each pass with the course at the same position catches this as soon as the values differ.

To do this, expectReadsBack needs the import itself and not just its text, so I pass it the ImportedTimeCourses and let it do the formatting. I considered calling writeMultipleDatasetFile, which already reads its file back and compares, but it goes through a temporary file and a rename on every input, which is a poor fit for a fuzz loop. Its documented comparison also covers counts, names, times and values but does not mention prior links.

The names cannot be compared directly, because the reader keeps them cut or padded to a fixed width and calls the input rows Input1, Input2 and so on. I therefore build the expected list with storedGeneName and inputRowName, which are the engine's own definitions of those forms. Times and values are compared with plain equality and no tolerance, since an exact round trip is precisely what the writer promises.

Prior links need some care. The file has room only for the first N - 1 rows and columns, and the reader fills row and column N with 0.0. The target also ignores the result of applyPriorLinks, and whether a refused table leaves data.priorLinks partly filled is something I would have to check. Comparing only the part that the file holds avoids depending on that. Matrix does no bounds checking, so the dimensions read back have to match before any element is compared.

The comparisons must also not disturb the failure path. A header is compared only after readHeader succeeds, and a block only when its status is ok and blockRead is true, so a refusal by the reader still ends in the same abort. The number of courses is checked before indexing and again after the loop, so a surplus or missing block is a finding too. To confirm that the target has teeth, it is worth temporarily altering one written value, one time and one prior link in the writer and checking that each makes a small seed input abort.

@@ -1,7 +1,8 @@
 // Fuzzes the table import: any bytes are parsed as a table and imported under options chosen by
 // the input's first byte; a successful import is formatted as a data file and that text must read
-// back with the program's own reader. The text after the first line also goes through the
-// --times parser and the prior-link table reader.
+// back with the program's own reader, as the same counts, names, prior links, times and values.
+// The text after the first line also goes through the --times parser and the prior-link table
+// reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,21 +21,64 @@
 
 namespace {
 
-// Reads `text` as a data file to its END line; aborts (a finding) when the reader refuses it.
-void expectReadsBack(const std::string& text) {
+// True when `a` and `b` agree in rows 1..rows of columns 1..columns, which both must have.
+bool sameValues(const kintrace::Matrix& a, const kintrace::Matrix& b, int rows, int columns) {
+  for (int j = 1; j <= columns; ++j) {
+    for (int i = 1; i <= rows; ++i) {
+      if (a(i, j) != b(i, j)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the header and prior links read back are those of `data`. The file has no place for
+// row and column N of the prior links, so these are not compared.
+bool holdsHeader(const kintrace::DataFileHeader& header, const kintrace::Matrix& priorLinks,
+                 const ImportedTimeCourses& data) {
+  std::size_t pointCount = 0;
+  for (const ImportedTimeCourse& course : data.courses) pointCount += course.times.size();
+  const int inputCount = static_cast<int>(data.inputNames.size());
+  std::vector<std::string> names;
+  for (const std::string& name : data.geneNames) names.push_back(kintrace::storedGeneName(name));
+  for (int p = 1; p <= inputCount; ++p) names.push_back(kintrace::inputRowName(p));
+  const int n = data.variableCount();
+  return header.declaredDatasetCount == static_cast<int>(data.courses.size()) &&
+         header.geneCount == static_cast<int>(data.geneNames.size()) &&
+         header.declaredExperimentCount == static_cast<int>(pointCount) &&
+         header.inputCount == inputCount && header.names == names && priorLinks.rows() == n &&
+         priorLinks.columns() == n && sameValues(priorLinks, data.priorLinks, n - 1, n - 1);
+}
+
+// True when `block` holds exactly the times and values of `course`.
+bool holdsCourse(const kintrace::DatasetBlock& block, const ImportedTimeCourse& course) {
+  const int rows = course.values.rows();
+  const int columns = course.values.columns();
+  return block.timePoints == course.times && block.rawRows.rows() == rows &&
+         block.rawRows.columns() == columns &&
+         sameValues(block.rawRows, course.values, rows, columns);
+}
+
+// Formats `data` as a data file and reads that to its END line; aborts (a finding) when the reader
+// refuses it or reads anything other than `data`.
+void expectReadsBack(const ImportedTimeCourses& data) {
   kintrace::DataFileReader reader;
-  reader.openText(text, "imported.dat");
+  reader.openText(formatMultipleDatasetFile(data), "imported.dat");
   kintrace::DataFileHeader header;
   kintrace::Matrix priorLinks;
   kintrace::Status status = reader.readHeader(header, priorLinks);
+  if (status.ok() && !holdsHeader(header, priorLinks, data)) std::abort();
+  std::size_t coursesRead = 0;
   // Each pass reads one block; the loop ends at the END line or at the first error.
   while (status.ok()) {
     kintrace::DatasetBlock block;
     bool blockRead = false;
     status = reader.readDatasetBlock(block, blockRead);
-    if (!blockRead) break;
+    if (!status.ok() || !blockRead) break;
+    if (coursesRead == data.courses.size()) std::abort();
+    if (!holdsCourse(block, data.courses[coursesRead])) std::abort();
+    ++coursesRead;
   }
-  if (!status.ok()) std::abort();
+  if (!status.ok() || coursesRead != data.courses.size()) std::abort();
 }
 
 }  // namespace
@@ -62,6 +106,6 @@
   ImportedTimeCourses imported;
   if (!importTimeCourses({table}, options, imported).ok()) return 0;
   if (!prior.names.empty()) (void)applyPriorLinks(prior, "fuzz.tsv", imported);
-  expectReadsBack(formatMultipleDatasetFile(imported));
+  expectReadsBack(imported);
   return 0;
 }
